The drawing code in TraceView repeats itself. Each text is drawn by setting the pen and then calling drawText, and the "No frame yet" message sets no pen of its own, so it only has the right colour because the row names were drawn just before it. The boxes around a pulse's number and the load pulse's band and label each work out their margins by hand, entering the margin once for the left edge and doubled for the width. Please remove this repetition so that every text states its colour where it is drawn. The view must look the same as today.

The view draws six kinds of text: the row names, the "No frame yet" message, the pulse numbers, the bit digits, the caption and the word "load". Nearly all of them follow the same pattern, a setPen call and then a drawText call. The colour of a text is therefore painter state rather than part of the call, and a reader has to look backwards to learn which colour applies.

The "No frame yet" message shows why this is fragile. It has no setPen of its own and takes the Text colour left by the loop over the row names. That is correct today, but only because of the order of the statements. If somebody gave each row name its trace's colour, the message would silently take the colour of the last trace. The caption has a milder form of the same problem: the pen is set to Text, then set again to kFaultColour in the else branch, and the drawText call that uses it comes after both branches.

The second repetition is in the boxes. The cell for a pulse number starts at xOf(at) - 10 and is the step's width plus 20 wide. The load band starts 3 to the left and adds 6, and the load label starts 20 to the left of the band and adds 40. In each case the author has to enter a margin and its double consistently. If only one of the two numbers were changed, the box would stay valid but would no longer be centred, and a centred text in it would shift sideways.

I want two small free functions in the anonymous namespace next to lowOf. drawTextIn takes the painter, a box, an alignment, a colour and a text, sets the pen and draws. widenedBox takes a left and a right edge, one margin, a top and a height, and returns the rectangle widened by that margin on both sides. Free functions suit this because neither needs anything from the widget, so the class declaration stays as it is. The callers still ask xOf for the edges, which keeps the horizontal scale in one place.

I considered having drawTextIn save and restore the painter, so that it would leave no pen behind. That adds work for every digit and protects nothing, because the traces and the fault line set their own pens before they draw, and fillRect is given its colour directly. A comment saying that the pen keeps the text's colour is enough. I also leave the font to the caller: drawBits switches to the small font for the numbers and digits and back to font() for the caption, and passing a font with each call would only make the calls longer.

An example shows that the geometry holds. Suppose xOf gives 137.5 for a pulse's sample and 144.85 for the next one. The present cell starts at 127.5 and is 7.35 + 20 = 27.35 wide. With widenedBox and a margin of 10 the left edge is again 127.5 and the width is 7.35 + 2 * 10, the same 27.35. The top stays at kTop - 18, so the comment about the cell's top moving from 26 to 74 is still true.

With the same two positions for a load pulse, the band starts at 134.5 and is 13.35 wide both before and after. The label starts at 114.5 and is 53.35 wide. The label's width is now computed from band.right() - band.left() instead of band.width(), so the floating-point result may differ in its last digits. That is far below a pixel and should not be noticeable.

For the caption, each branch can draw its own text in its own colour into a shared box. A taken word with the bits 0010101000110000 still reads "Word A 0010101000110000" in the Text colour, and a failed frame still reads "Not taken: " followed by the fault's text in kFaultColour. The empty QString that is filled in later is then no longer needed. The row names, the message and the caption use integer QRect boxes, which convert to QRectF with the same position and size.

One comment needs care. The opening description says that the draw helpers rely on paintEvent having found a frame. drawTextIn is also used for the row names and for "No frame yet", before any frame is known to exist, so the sentence has to distinguish the class's draw members from the two new functions.

The monitor passes each frame to showFrame, and that call is unaffected. A useful test would render the widget to an image at a fixed size in three states: without a frame, with a taken frame that has a load pulse, and with a faulty frame. Comparing these images with the present output on the same platform should confirm that colours and positions hold. The state without a frame matters most, because there the message now names its colour instead of inheriting it.

@@ -2,8 +2,9 @@
  * Draws one bus frame as stepped lines, its clock, data and enable levels in rows over a shared
  * scale of one step a write. showFrame stores the frame and asks for a repaint; paintEvent later
  * draws from that stored copy, first the marks, then the lines, then the bit numbers and the
- * caption. xOf and the draw helpers rely on paintEvent having found a frame. Rows are placed by
- * lowOf and writes by xOf, so marks, lines and numbers line up.
+ * caption. xOf and the draw members rely on paintEvent having found a frame; drawTextIn and
+ * widenedBox need none. Rows are placed by lowOf and writes by xOf, so marks, lines and numbers
+ * line up.
  */
 #include "trace_view.hpp"
 
@@ -49,6 +50,19 @@
     return kTop + row * kRowHeight + kSwing;
 }
 
+// The box between two x positions, widened by the margin on both sides.
+QRectF widenedBox(double left, double right, double margin, double top, double height) {
+    return QRectF(left - margin, top, right - left + 2 * margin, height);
+}
+
+// Draws one text inside a box, in the painter's font. Each text names its colour here, so none
+// depends on the pen an earlier drawing left behind. The pen keeps that colour afterwards.
+void drawTextIn(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QColor& colour,
+                const QString& text) {
+    painter.setPen(colour);
+    painter.drawText(box, alignment, text);
+}
+
 }  // namespace
 
 TraceView::TraceView(QWidget* parent) : QWidget(parent) {
@@ -86,13 +100,13 @@
 void TraceView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::Text);
     for (std::size_t row = 0; row < kTraces.size(); ++row) {
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(4, lowOf(static_cast<int>(row)) - kSwing, kLabelWidth - 8, kSwing),
-                         Qt::AlignVCenter | Qt::AlignLeft, kTraces[row].name);
+        const QRect nameBox(4, lowOf(static_cast<int>(row)) - kSwing, kLabelWidth - 8, kSwing);
+        drawTextIn(painter, nameBox, Qt::AlignVCenter | Qt::AlignLeft, ink, kTraces[row].name);
     }
     if (!frame_) {
-        painter.drawText(rect(), Qt::AlignCenter, "No frame yet");
+        drawTextIn(painter, rect(), Qt::AlignCenter, ink, "No frame yet");
         return;
     }
     // The load band is filled opaque, so it has to be painted before the lines or it would hide
@@ -127,37 +141,35 @@
     painter.setFont(small);
     for (std::size_t n = 0; n < frame_->pulses.size(); ++n) {
         const std::size_t at = frame_->pulses[n];
-        const QRectF cell(xOf(at) - 10, kTop - 18, xOf(at + 1) - xOf(at) + 20, 16);
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(cell, Qt::AlignCenter, QString::number(n));
-        painter.setPen(kTraces[1].colour);
+        const QRectF cell = widenedBox(xOf(at), xOf(at + 1), 10, kTop - 18, 16);
+        drawTextIn(painter, cell, Qt::AlignCenter, palette().color(QPalette::PlaceholderText),
+                   QString::number(n));
         // Moves the cell's top from 26 to 74, so the digit ends at 90, right on the Data row's
         // high level.
         const QRectF bitCell = cell.translated(0, kRowHeight + 2);
-        painter.drawText(bitCell, Qt::AlignCenter, frame_->trace[at].data ? "1" : "0");
+        drawTextIn(painter, bitCell, Qt::AlignCenter, kTraces[1].colour, frame_->trace[at].data ? "1" : "0");
     }
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
-    QString caption;
+    const QRect captionBox(kLabelWidth, 2, width() - kLabelWidth, 18);
     if (frame_->received) {
-        caption = QString("%1 %2").arg(frame_->received->isWordA() ? "Word A" : "Word B",
-                                       QString::fromStdString(frame_->received->word));
+        drawTextIn(painter, captionBox, Qt::AlignLeft, palette().color(QPalette::Text),
+                   QString("%1 %2").arg(frame_->received->isWordA() ? "Word A" : "Word B",
+                                        QString::fromStdString(frame_->received->word)));
     } else {
-        painter.setPen(kFaultColour);
-        caption = "Not taken: " + QString::fromStdString(frame_->fault->what);
+        drawTextIn(painter, captionBox, Qt::AlignLeft, kFaultColour,
+                   "Not taken: " + QString::fromStdString(frame_->fault->what));
     }
-    painter.drawText(QRect(kLabelWidth, 2, width() - kLabelWidth, 18), Qt::AlignLeft, caption);
 }
 
 // The load pulse on a yellow band; where a fault showed, a red line.
 void TraceView::drawMarks(QPainter& painter) const {
     const int bottom = lowOf(static_cast<int>(kTraces.size()) - 1) + 6;
     if (frame_->load) {
-        const QRectF band(xOf(*frame_->load) - 3, kTop - 2, xOf(*frame_->load + 1) - xOf(*frame_->load) + 6,
-                          bottom - kTop + 2);
+        const QRectF band = widenedBox(xOf(*frame_->load), xOf(*frame_->load + 1), 3, kTop - 2,
+                                       bottom - kTop + 2);
         painter.fillRect(band, kLoadColour);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(band.left() - 20, bottom + 2, band.width() + 40, 16), Qt::AlignCenter, "load");
+        const QRectF labelBox = widenedBox(band.left(), band.right(), 20, bottom + 2, 16);
+        drawTextIn(painter, labelBox, Qt::AlignCenter, palette().color(QPalette::Text), "load");
     }
     if (frame_->fault) {
         const double x = xOf(static_cast<std::size_t>(frame_->fault->write));
